When a rule of the new database refuses a record during an upgrade, the upgrade stops at that record and shows only the engine's own text. The message names neither the table nor the record, and other bad records come to light one failed run at a time. A refusal should still fail the upgrade and carry nothing over. However, one run should find the refused records of the tables it merges, giving up at 100. The message should count them by table and name the first few with the engine's reason, and the upgrade log should hold each one with its values.

The merge writes to the new database in three places: `new_.update` for a record that both databases have, `new_.remove` for one that only the new database has, and `new_.insert` for one that is appended. Each of these calls can throw a `DatabaseError`, and nothing in the merge catches it. The exception leaves the table loop, the transaction goes away without a commit, and the catch in `upgrade_database` passes `e.text()` to `fail`.

That text is the engine's own description of the failure. It can say which rule was broken, but not which record broke it. The log gives a hint, because a line such as "Record 2 exists in old, but not the new database. Appending" is written just before the insert. The person reading the error message does not get that hint, and nothing in the log marks the record as the culprit.

The larger cost is that the merge stops at the first refusal. Suppose the old `Log` table has records 1, 2 and 3, the target is empty, record 2 has a date that a rule refuses, and record 3 has the same unique time as record 1. Today record 1 is inserted, record 2 throws, and the run ends. The person corrects record 2, runs the upgrade again, and only then learns about record 3. With twenty bad records this takes twenty failed runs.

What I want is for the merge to treat a refused record as a finding and go on, while the outcome stays `Failed`. `DatabaseError::refusedRow` already separates a row that a constraint, a trigger or a size limit refused from a database that cannot be written at all. Only the first kind is worth going on after, so any other failure must propagate exactly as it does now.

Going on after a failed statement is not equally simple on both engines. On a server, a failed statement ends the work of the whole transaction, and every later statement would fail because of the first one. `TestDatabase::storeRow` exists for this case: it undoes the refused row alone, using a savepoint on a server. I therefore route all three writes through one private member, `store`, which calls `new_.storeRow`, takes down a refusal and rethrows everything else.

The savepoint probably costs additional round trips per record on a server, so a large upgrade to a server gets somewhat slower. I accept that, because an upgrade is a rare step. The obvious alternative is the bulk `RowInserter`, but it only counts the rows that meet a stored unique key and does not say which ones they are. Record 3 in my example would then be a number without a name, which defeats the purpose.

I also considered committing the good records and reporting the bad ones. That would turn a refused test into a quiet loss, because `Done` tells the caller that the upgrade succeeded. The program's tests also expect `Failed` when a date is refused. So after the last table the merge checks whether anything was refused and, if so, throws a `DatabaseError` carrying the summary before `commit` is reached. The existing catch then shows one error, logs it and cleans up as before.

The findings live in a small class, `RefusedRecords`. For each refusal it writes a log line with the key and the engine's reason, followed by the values of that record that are not null. The values matter because the reason alone often does not show the bad date or number. For the message it keeps only the first five records as text, plus a count per table. The counts are useful because the five named records may all come from one table while a later table has trouble too.

There has to be an upper bound. If a whole old table violates a rule, writing up to every column of every record would produce an enormous log that teaches nothing after the first pages. The upgrade has already failed by then, so I stop at 100 refused records and say in the message that there may be more. This throw comes from `add`, which runs inside the handler in `store`, so that handler cannot catch it, and it goes straight to `upgrade_database`.

For the example with records 1, 2 and 3, the new run inserts record 1, takes down 2, takes down 3 and reaches the end of the tables. The message starts with "Records refused by the new database: 2 (2 in table Log). Nothing was carried over." and then has one line for record 2 and one for record 3, each with the engine's reason. Today the message holds the reason for record 2 and nothing about record 3. If only record 2 is bad, the count is 1 and the same engine text is still part of the message.

One refusal can cause others. If a record of a referenced table is refused and the schema enforces the reference, the records that point to it will probably be refused as well, and they count towards the 100. I do not try to filter these out, because the log follows the order of the merge and shows the cause before its consequences whenever the referenced table comes first. A removal can be refused in the same way. It is recorded by its key without values, since no old values are involved.

A real engine failure can still follow some refusals, for example a lost connection. In that case the person sees the text of that failure, as today, and the refused records found so far are already in the log because `add` writes them at once. I think this is the right priority: a broken connection has to be dealt with before the data.

The body of the try block in `upgrade_database` moves into its own function, `mergeTables`. It owns the connection, the transaction and the refused records, so throwing the summary rolls back the transaction and closes the connection before the catch runs. That order matters, because restoring the safety copy requires every connection to the file to be closed. The success line in the log stays with the caller and is written only after `mergeTables` returns, so a run with refusals never claims to be complete.

A test should upgrade an old database with two bad records in `Log` and a good one between them. It should expect `Failed`, exactly one error that names both keys, both records with their values in the log, and a target that still has no tests. A second test with more than 100 bad records should pin the early stop and its sentence in the message. Upgrades without a refusal should keep their present log text, since nothing new is written unless a record is refused.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <optional>
 
 namespace corvane {
@@ -58,6 +59,68 @@
     QFile file_;
 };
 
+// The records that a rule of the new database refused. One of them is enough
+// to fail the upgrade, but the merge goes on to find the others, so that the
+// old database can be corrected in one pass. Each goes to the log with its
+// values; the message for the person names the first few.
+class RefusedRecords {
+public:
+    explicit RefusedRecords(UpgradeLog& log) : log_(log) {}
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // Takes down one refused record. Throws the summary when there are so
+    // many that looking for more would only fill the log.
+    void add(const QString& table, qint64 key, const ColumnValues& values, const QString& reason) {
+        ++count_;
+        if (perTable_.empty() || perTable_.back().first != table)
+            perTable_.emplace_back(table, 0);
+        ++perTable_.back().second;
+        if (named_.size() < namedAtMost)
+            named_ << QStringLiteral("Table %1, record %2: %3")
+                          .arg(table, QString::number(key), reason);
+
+        QString entry = printfFormat(
+            QStringLiteral("\tRecord %d REFUSED by the new database: %s\n"), {key, reason});
+        for (const auto& [name, value] : values) {
+            if (!value.isNull())
+                entry += QStringLiteral("\t\t%1: %2\n").arg(name, value.toString());
+        }
+        log_.write(entry);
+
+        if (count_ == giveUpAt)
+            throw DatabaseError(summary());
+    }
+
+    // What the person is told: how many records in which tables, the first
+    // of them with the engine's reason, and where the others are.
+    QString summary() const {
+        QStringList tables;
+        for (const auto& [table, records] : perTable_)
+            tables << QStringLiteral("%1 in table %2").arg(QString::number(records), table);
+        QString text = QStringLiteral("Records refused by the new database: %1 (%2). "
+                                      "Nothing was carried over.\n")
+                           .arg(QString::number(count_), tables.join(QStringLiteral(", ")));
+        text += named_.join(u'\n');
+        if (const int more = count_ - int(named_.size()); more > 0)
+            text += QStringLiteral("\nand %1 more").arg(more);
+        if (count_ == giveUpAt)
+            text += QStringLiteral("\nThe upgrade stopped at this number; there may be more.");
+        text += QStringLiteral("\nThe log %1 holds each refused record with its values.")
+                    .arg(upgradeLogPath());
+        return text;
+    }
+
+private:
+    static constexpr int namedAtMost = 5;
+    static constexpr int giveUpAt = 100;
+
+    UpgradeLog& log_;
+    int count_ = 0;
+    std::vector<std::pair<QString, int>> perTable_; // in the order of the merge
+    QStringList named_;
+};
+
 struct MappedColumn {
     int oldIndex;
     QString name;
@@ -66,8 +129,8 @@
 class TableMerge {
 public:
     TableMerge(const UpgradeSource& oldDb, const TestDatabase& newDb, const QString& table,
-               UpgradeLog& log)
-        : old_(oldDb), new_(newDb), table_(table), log_(log) {}
+               UpgradeLog& log, RefusedRecords& refused)
+        : old_(oldDb), new_(newDb), table_(table), log_(log), refused_(refused) {}
 
     void run() {
         const QString key = new_.keyColumn(table_);
@@ -93,7 +156,8 @@
                 } else {
                     line("\tRecord %d exists in old and new database. Updating new version with old version\n",
                          oldKey);
-                    new_.update(table_, oldKey, mappedValues(*oldRows));
+                    const ColumnValues values = mappedValues(*oldRows);
+                    store(oldKey, values, [&] { new_.update(table_, oldKey, values); });
                 }
                 oldLeft = oldRows->next();
                 ++newKey;
@@ -103,14 +167,14 @@
             } else if (newKey != newKeys.end()) {
                 line("\tRecord %d exists in new, but not the old database. Unwanted Record - Removing from new database\n",
                      *newKey);
-                new_.remove(table_, *newKey);
+                store(*newKey, {}, [&] { new_.remove(table_, *newKey); });
                 ++newKey;
             } else {
                 line("\tRecord %d exists in old, but not the new database. Appending to table in new database.\n",
                      oldKey);
                 ColumnValues values = mappedValues(*oldRows);
                 values.insert(values.begin(), {new_.keyColumn(table_), oldKey});
-                new_.insert(table_, values);
+                store(oldKey, values, [&] { new_.insert(table_, values); });
                 oldLeft = oldRows->next();
             }
         }
@@ -136,6 +200,19 @@
         return values;
     }
 
+    // Runs `write`, the statement of one record. A record that a rule of the
+    // new table refuses is undone alone and taken down, and the merge goes
+    // on; any other failure of the database ends the upgrade at once.
+    void store(qint64 key, const ColumnValues& values, const std::function<void()>& write) {
+        try {
+            new_.storeRow(write);
+        } catch (const DatabaseError& e) {
+            if (!e.refusedRow())
+                throw;
+            refused_.add(table_, key, values, e.text());
+        }
+    }
+
     void line(const char* format, qint64 key) {
         log_.write(printfFormat(QString::fromLatin1(format), {key}));
     }
@@ -144,6 +221,7 @@
     const TestDatabase& new_;
     QString table_;
     UpgradeLog& log_;
+    RefusedRecords& refused_;
     std::vector<MappedColumn> mapped_;
 };
 
@@ -172,6 +250,30 @@
         QFile::remove(path + suffix);
 }
 
+// Merges the old database into the one at `newPath` as one transaction. It
+// is committed whole, or not at all: a DatabaseError tells of a failure of
+// the database, or sums up the records that the new database refused. The
+// connection is closed either way when this returns or throws, so that the
+// caller can put the safety copy back.
+void mergeTables(const UpgradeSource& oldDb, const QString& newPath, UpgradeLog& log) {
+    TestDatabase newDb;
+    newDb.open(newPath);
+    const QStringList oldTables = oldDb.tables();
+    RefusedRecords refused(log);
+    TestDatabase::Transaction transaction(newDb);
+    for (const QString& table : newDb.tables()) {
+        if (table == u"sqlite_sequence")
+            continue;
+        log.write(printfFormat(builtinText(Str::UpgradingTable), {table}));
+        if (skippedTables.contains(table) || !oldTables.contains(table))
+            continue;
+        TableMerge(oldDb, newDb, table, log, refused).run();
+    }
+    if (!refused.isEmpty())
+        throw DatabaseError(refused.summary());
+    transaction.commit();
+}
+
 } // namespace
 
 UpgradeOutcome upgrade_database(const QString& oldPath, const QString& newPath, DatabaseUi& ui) {
@@ -227,19 +329,7 @@
         return fail(e.text());
     }
     try {
-        TestDatabase newDb;
-        newDb.open(newPath);
-        const QStringList oldTables = oldDb->tables();
-        TestDatabase::Transaction transaction(newDb);
-        for (const QString& table : newDb.tables()) {
-            if (table == u"sqlite_sequence")
-                continue;
-            log.write(printfFormat(builtinText(Str::UpgradingTable), {table}));
-            if (skippedTables.contains(table) || !oldTables.contains(table))
-                continue;
-            TableMerge(*oldDb, newDb, table, log).run();
-        }
-        transaction.commit();
+        mergeTables(*oldDb, newPath, log);
         log.write(QStringLiteral("\nCONVERSION COMPLETE %1\n---------------------------------\n\n")
                       .arg(asctimeNow()));
     } catch (const DatabaseError& e) {
